The hunks that the split row tests build have no line numbers, so no check can notice a row that loses or mixes up a line's old or new number. Give the test hunks realistic numbering. Also check that, read down the rows, the left side counts through the old file's lines and the right side through the new file's, without gaps or repeats.

At present hunkOf sets only kind and text on each DiffLine. Its oldNumber and newNumber therefore stay std::nullopt, and the hunk's oldStart, oldCount, newStart and newCount stay 0. DiffLine compares all its members, numbers included, but when every number is absent that part of an equality check can never fail. A row that dropped the numbers would look the same as one that kept them. The numbers matter because a side-by-side row presents the old file on the left and the new file on the right, so a wrong number misplaces the line for the reader.

I fill the numbers in hunkOf itself, following the rule that DiffLine documents: an added line has no old number, a removed line has no new number, and a context line has both. Every hunk built from a shape then has them, so any existing comparison of whole lines probably becomes stricter without a change of its own. The text stays kind plus index, so expectations written as line texts keep their meaning. I start the old side at 10 and the new side at 50. If both started at 1, a leading context line would carry the same number twice, and a mix-up of the two sides would go unnoticed there. The counts grow with the numbers, so the header fields agree with the lines.

The stricter helper alone does not state what a reader of the two columns relies on, so I also want a test that walks the rows and counts. Each present left side must carry the next old number, and each present right side the next new number. At the end both counters must have passed the hunk's oldCount and newCount, which catches a line missing from the end. I could write out the expected numbers for each shape instead, but counting from the hunk's start says the rule directly and needs no second table of strings.

Take the shape "carc". With the present helper all four lines have no numbers, so the first left side would give -1 through value_or(-1), and there would be nothing to count. With numbering, the left sides read 10, 11, 12 and the right sides 50, 51, 52, although the added and the removed line stand in separate rows. For "crraaac" the left sides read 10 to 13 and the right sides 50 to 54, with one row that has no left side.

The shapes should cover a run with more added lines, a run with more removed lines, an addition before a removal, and changes split by context. An absent side must not advance its counter, so each check sits behind a test of the optional. I use value_or(-1) so that a lost number fails as a plain integer comparison, since -1 is never a valid line number. Pairing should depend on kind and order alone, so numbering the lines should leave the rows as they are.

@@ -9,14 +9,20 @@
 namespace {
 
 // A hunk from a shape: "c" context, "a" added, "r" removed; each line's text is its kind and index.
+// The lines are numbered as git numbers them, the two files from different starts, so that an old
+// number is not taken for a new one.
 DiffHunk hunkOf(const QString& shape) {
     DiffHunk hunk;
+    hunk.oldStart = 10;
+    hunk.newStart = 50;
     for (int i = 0; i < shape.size(); ++i) {
         DiffLine line;
         line.kind = shape[i] == u'c'   ? DiffLine::Kind::context
                     : shape[i] == u'a' ? DiffLine::Kind::added
                                        : DiffLine::Kind::removed;
         line.text = shape[i] + QString::number(i);
+        if (line.kind != DiffLine::Kind::added) line.oldNumber = hunk.oldStart + hunk.oldCount++;
+        if (line.kind != DiffLine::Kind::removed) line.newNumber = hunk.newStart + hunk.newCount++;
         hunk.lines.append(line);
     }
     return hunk;
@@ -107,6 +113,35 @@
         }
     }
 
+    // Read down the rows, the left sides count through the old file's lines and the right sides through
+    // the new file's, with no gap and no line twice.
+    void numbersEachSideWithoutGaps_data() {
+        QTest::addColumn<QString>("shape");
+        QTest::newRow("more added than removed") << "crraaac";
+        QTest::newRow("more removed than added") << "crrrac";
+        QTest::newRow("an addition before a removal") << "carc";
+        QTest::newRow("changes split by context") << "rcara";
+    }
+    void numbersEachSideWithoutGaps() {
+        QFETCH(QString, shape);
+        const DiffHunk hunk = hunkOf(shape);
+        const QList<SplitRow> rows = SplitRow::rows(hunk);
+        int oldNumber = hunk.oldStart;
+        int newNumber = hunk.newStart;
+        for (const SplitRow& row : rows) {
+            if (row.left) {
+                QCOMPARE(row.left->line.oldNumber.value_or(-1), oldNumber);
+                ++oldNumber;
+            }
+            if (row.right) {
+                QCOMPARE(row.right->line.newNumber.value_or(-1), newNumber);
+                ++newNumber;
+            }
+        }
+        QCOMPARE(oldNumber, hunk.oldStart + hunk.oldCount);
+        QCOMPARE(newNumber, hunk.newStart + hunk.newCount);
+    }
+
     // Each line placed by its partner makes the rows a run at a time would: in random hunks of long and
     // short runs, and in a huge one with unequal sides, read a few lines at a time.
     void makesTheRowsOfRunsOfChanges() {
